Start each recording run with every ring empty. Today, initialising a shared section that already exists clears only ring 0, yet marks the other rings as empty too. Activating either side also clears only ring 0. Packets from an earlier run can therefore stay in the stream rings and reach the recorder as if they were new. Initialising with a nonzero mode, or activating either side, should discard the contents and positions of all rings, and the other process should see them cleared before it sees the new activity. Attaching with mode 0 and deactivating must still leave the rings alone.

The fault is easiest to see in `Map`. With a nonzero mode it zeroes `kRingSize` bytes from `SlotOffset(0, 0)`, which is ring 0 and nothing more. Then it loops over all `m_ringCount` rings and writes 1 into each reset mark. For ring 0 the mark is true. For every other ring it claims a clearing that has not happened.

The false mark matters because `Write` relies on it. When the recorder is not accepting, `Write` empties the ring only if its mark is 0. After `Map` has set the mark, packets dropped for a stream ring no longer trigger the clearing, so the old slots survive the one moment that would otherwise have removed them.

A fresh section hides this, since its memory starts out as zeros. The problem needs a section that outlives its writer, for example one that the recorder still holds open while the audio client restarts. The client then attaches to the same memory and calls `Map(2, 0)`, and whatever the last run left in the stream rings is still there.

Take ring 1 with five unread packets in slots 0 to 4 and a write index of 5. Under the present lines, `Map(2, 0)` leaves the five slots and the index as they are and sets the mark to 1. The next packet accepted for that ring should go to slot 5, behind five old ones. With the new lines the same call clears the slots, sets both indices to 0 and then sets the mark, so the next packet goes to slot 0 of an empty ring.

`SetActive` has a narrower form of the same fault. Its comment says that ring 0 is emptied so that a new run does not begin among old slots, but that reason applies equally to the stream rings. `Write` does clear those rings while the recorder is stopped, but only when a packet arrives for them. Suppose ring 2 holds three packets, the recorder deactivates, no packet comes for ring 2, and the recorder activates again. Today the three packets are still there at the start of the new run. After the change they are gone.

I want both places to use `ResetRing` in a loop over the rings. It already does the whole job for one ring: slots, both indices and the mark. Keeping the mark at 0 for the other rings in `Map` would be a smaller fix, but it would only postpone the clearing to a packet that happens to arrive while the recorder is stopped. If the recorder is already accepting, that packet never comes.

I also considered skipping rings whose mark is already 1. That would save some work, but it would trust the very value that is wrong today, and a section may carry such a mark from before. Clearing everything costs six times 147300 bytes, which is 883800 bytes, and it happens only when a section is initialised or a side is activated, not for each packet.

Order matters more once five further rings are cleared before the activity field is written. The comment above the helpers promises single aligned accesses ordered around the slot data, but `ReadHeader` and `WriteHeader` go through `LoadU32` and `StoreU32`, which are plain `memcpy` calls. Those give no ordering between processes, so the other side could in principle see the recorder accepting before it sees the rings cleared.

So I give the header its own pair of accessors built on `std::atomic_ref<DWORD>`, with an acquire load and a release store. The mapped view starts on a page boundary and the header offsets are multiples of 4, so the alignment requirement holds. A compile-time check that the type is lock-free belongs beside them, because a lock kept inside one process would not protect the other. `LoadU32` and `StoreU32` stay as they are, since slot fields can fall on odd addresses.

`ResetRing` also needs a different internal order. It now writes 0 to the indices before it clears the slots, so a reader that picks up the new index could find an old packet still flagged in slot 0. If the slots are cleared first and the indices are then stored with release, a side that loads the new 0 also sees empty slots. The mark stays last, and it then means that the clearing is complete.

Within the slots, I want to withdraw all the flags before zeroing the rest. A single `memset` promises nothing about which bytes become visible first, so a reader could see a filled flag over zeroed fields. A loop over the flags followed by a full fence keeps the other bytes behind them. This does not help a reader that has already accepted a flag and is halfway through copying the slot, but ring 0 has that exposure today as well.

Some results do change for callers. Unread packets in the stream rings are discarded when either side activates, just as those in ring 0 already are. The audio client calls `Map(2, 0)` and then `SetVoipActive(2, 1, 0)`, so it simply clears the rings twice. A normal recorder start writes its field after the clearing, while `Write` is still dropping packets. Whether the client can activate while a playback thread is writing to a stream ring still has to be checked, because `ResetRing` takes no lock against a concurrent `Write`.

Other paths stay as they are. `Map` with mode 0 never enters the initialising branch, so a side that only attaches keeps the contents. `SetActive` with a value of 0 skips the clearing and just stores the field, so packets that are still unread when a side stops remain readable. The extra value for mode 1 is still written after the clearing and before the activity field.

A test should open two maps on one section name, store packets in ring 1 through the first and call `Map(2, 0)` on the second. It should then expect zeroed flags, both indices at 0 and the mark at 1 for ring 1. Repeating this with `Map(0, 0)` should show the packets untouched. A second case should stop and restart the recorder through `SetRecorderActive` with no packet in between, and expect a stream ring to be empty afterwards. The memory ordering cannot be pinned down reliably by such a test, so it has to rest on the code.

@@ -2,8 +2,9 @@
  * Writes voice packets into a named shared memory section for a reader in another process. Create
  * or Open obtains the section, Map makes it addressable and optionally initialises it, and Close
  * releases it; without a view the header setters do nothing and packets are dropped. Write puts a
- * packet into the next slot of its ring, where a flag byte marks the slot as filled. Header fields
- * carry the modes and activity of both sides.
+ * packet into the next slot of its ring, where a flag byte marks the slot as filled. Initialising
+ * the section or activating either side begins a new run, for which every ring is emptied. Header
+ * fields carry the modes and activity of both sides.
  */
 #include "recording_map.h"
 
@@ -14,8 +15,33 @@
 
 namespace {
 
-// Header fields and slot flags are shared with another process: reads and writes of
-// them are single aligned 32-bit or byte accesses, ordered around the slot's data.
+// Header fields and slot flags are shared with another process, so each access to them is a single
+// aligned 32-bit or byte one. For the header that holds because the view starts on a page boundary
+// and the field offsets are multiples of 4.
+static_assert(std::atomic_ref<DWORD>::is_always_lock_free, "a lock would not reach the other process");
+
+// Header loads acquire and header stores release: a side that sees a new value in a field also
+// sees what was written to the rings before it.
+DWORD LoadShared(BYTE* at) {
+    return std::atomic_ref<DWORD>(*reinterpret_cast<DWORD*>(at)).load(std::memory_order_acquire);
+}
+
+void StoreShared(BYTE* at, DWORD value) {
+    std::atomic_ref<DWORD>(*reinterpret_cast<DWORD*>(at)).store(value, std::memory_order_release);
+}
+
+// Clears all slots of the ring that starts at the given address. The flags are withdrawn first and
+// the fence keeps the other bytes behind them, so a reader that comes to a slot in the meantime
+// finds it empty rather than filled with zeroed fields.
+void ClearSlots(BYTE* ringStart) {
+    for (DWORD slot = 0; slot < kRingSlots; ++slot) {
+        std::atomic_ref<BYTE> flag(ringStart[slot * kSlotSize + kSlotFlag]);
+        flag.store(0, std::memory_order_relaxed);
+    }
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    std::memset(ringStart, 0, kRingSize);
+}
+
 DWORD LoadU32(const BYTE* at) {
     // Copied by memcpy because a slot is 491 bytes long and its fields can fall on odd addresses,
     // where a DWORD pointer would be misaligned.
@@ -76,9 +102,11 @@
     // Mode 0 attaches without touching the contents, and a value of 0 leaves the recorder's mode
     // as found.
     if (m_view && mode != 0) {
-        std::memset(m_view + SlotOffset(0, 0), 0, kRingSize);
+        // A section that existed before still holds the slots and indices of its last run, in the
+        // stream rings as well as in ring 0. A ring may be marked empty only once it is, so each
+        // one is cleared here whatever its mark says.
         for (DWORD ring = 0; ring < m_ringCount; ++ring)
-            WriteHeader(kHdrRingReset + 4 * ring, 1);
+            ResetRing(ring);
         WriteHeader(kHdrVoipMode, mode);
         if (value != 0)
             WriteHeader(kHdrRecorderMode, value);
@@ -102,20 +130,21 @@
 
 DWORD CVoipRecordingMap::ReadHeader(DWORD offset) const {
     // Without a view the answer is 0, which callers read as a recorder that is not running.
-    return m_header ? LoadU32(m_header + offset) : 0;
+    return m_header ? LoadShared(m_header + offset) : 0;
 }
 
 void CVoipRecordingMap::WriteHeader(DWORD offset, DWORD value) {
     if (m_header)
-        StoreU32(m_header + offset, value);
-}
-
-// The caller must have checked the view, since the memset does not. The mark set last tells Write
-// that the ring is already empty.
+        StoreShared(m_header + offset, value);
+}
+
+// The caller must have checked the view, since ClearSlots does not. The slots are cleared before
+// the indices go back to 0, so that a side which picks up the new index does not find an old packet
+// in slot 0. The mark set last tells Write that the ring is already empty.
 void CVoipRecordingMap::ResetRing(DWORD ring) {
+    ClearSlots(m_view + SlotOffset(ring, 0));
     WriteHeader(kHdrRingWriteIndex + 4 * ring, 0);
     WriteHeader(kHdrRingReaderIndex + 4 * ring, 0);
-    std::memset(m_view + SlotOffset(ring, 0), 0, kRingSize);
     WriteHeader(kHdrRingReset + 4 * ring, 1);
 }
 
@@ -123,12 +152,16 @@
     if (!m_header)
         return;
     if (value != 0) {
-        // Ring 0 is emptied before the activity field is written, so that a new run does not begin
-        // among old slots.
-        ResetRing(0);
+        // Every ring is emptied before the activity field is written, so that a new run does not
+        // begin among old slots. Write empties a ring while the recorder is stopped only if a
+        // packet arrives for it, so a stream that was quiet between two runs would otherwise keep
+        // the packets of the first.
+        for (DWORD ring = 0; ring < m_ringCount; ++ring)
+            ResetRing(ring);
         if (mode == 1)
             WriteHeader(kHdrReserved, extra);
     }
+    // Stored last: the other side, once it loads the new value, also sees the rings cleared above.
     WriteHeader(offset, value);
 }
 
@@ -161,7 +194,8 @@
         return WriteResult::Dropped;
     if (ReadHeader(kHdrRecorderAccepting) == 0) {
         // The mark makes the clearing happen once; without it each packet dropped here would zero
-        // 147300 bytes again.
+        // 147300 bytes again. Only ResetRing sets it, after the slots are cleared, so a marked ring
+        // can be left as it is.
         if (ReadHeader(kHdrRingReset + 4 * ring) == 0)
             ResetRing(ring);
         return WriteResult::Dropped;
